When the test that unplugs one of three meters during a recording fails, or the one that checks the overview, trend and review, the output says too little to find the cause. A wait that runs out reports only its condition, and a wrong row or a wrong point count does not say which row or meter it belongs to. A failed wait on the simulated meters should report how each meter and the recording stand. The row, count and review checks should name the offending data or give the error the window showed. What is checked must stay as strict as it is.

These two tests drive a window over three simulated meters and mostly wait: for three links, for nine recorded rows, for one meter to drop out, for eight more rows. Each of those waits is a plain QVERIFY around tickUntil. When the time runs out, the output holds the text of the condition and the word FALSE, and nothing about the meters.

That is thin, because several different faults end in the same timeout. The window may not have linked a meter, a simulator may have stopped answering, answers may have been written that never reached the views, or the recording may have ended with an error. The condition `recordingRows() >= 9` looks the same in all four cases, so whoever reads the failure has to run the test again with prints added.

The information is at hand when the wait gives up. The fleet knows each meter's name and whether its session is linked, and the trend has a live series per meter. MeterSimulator counts the requests it received and answered for each command byte. Putting both ends of the line next to each other is what separates a silent meter from an answer that got lost, so I want one function that describes them together.

I call it `fleetState`. For each meter it writes one line with the name, linked or not, and the number of points on the trend. The simulator at the same index adds whether it is running or unplugged, and how many live requests it received and answered. The tests already pair the two by position: they unplug `meters_[1]` and then look at place 1 of the overview. A bounds check keeps the function safe should there be fewer simulators than meters.

Below the meters come the fleet's own problems, the state of the recording with its rows while it runs, and any errors the window has shown. The errors matter for the row waits: a recording that fails stops adding rows, and the reason goes to the scripted dialogs, where nobody sees it until a later check is reached. With a timeout in between, that check never runs.

Take the first wait of the unplug test with m2 never linking. Today the output is the condition `linkedCount() == 3` and FALSE. With the new message it also has a line such as "m2: not linked, 0 points on the trend; simulator running, 0 live requests received, 0 answered", while m1 and m3 read as linked. That points at the probe of one port straight away.

The message has to describe the moment after the wait, not before it. QVERIFY2 evaluates its condition before its description, and the usual `QVERIFY2(meter.start(path, &error), qPrintable(error))` form depends on the same order. I therefore build the text inside the macro through a small `state` lambda in each test, rather than in a variable beforehand. The description may also be built when the check passes, which costs a few short strings after each wait and is negligible beside the wait itself.

I considered wrapping tickUntil in a helper that prints the state with qWarning on a timeout. It would save some repetition at the call sites, but the text would then sit apart from the failure it explains. Changing tickUntil itself is out of the question, since other window tests share it and not all of them have three simulators behind the window. QVERIFY2 keeps the explanation in the failure message.

The checks on the recorded file have a different gap. `QCOMPARE(fields.size(), 8)` gives the wrong count but not the row, so I show the row itself, from which the count can be read. The number of distinct meters is compared with 3, and a result of 4 does not say which name is the stray one; listing the names does. An empty set of rows for a meter gets that meter's name.

For the amperes, the present comparison does reveal the meter indirectly, because the expected value equals k, but not the position. Suppose the seventh row of m2 holds 1.00: today that prints 1 against 2. The new message reads `m2, row 7: "1.00" A instead of 2`. The quoted text also shows an empty field for what it is, where toDouble would turn it into 0.

Replacing QCOMPARE on doubles needs some care so that nothing is loosened or tightened. QCOMPARE compares finite doubles with qFuzzyCompare, so I call qFuzzyCompare directly. The expected values are 1, 2 and 3, never zero, so the known weakness of qFuzzyCompare around zero does not come into play, and a field that parses to 0 still fails.

In the review part, `QVERIFY(form.trend->isReviewing())` fails whenever the file could not be opened for review, and the reason is probably an error the window showed. I print those errors there through `shownMessages`, which `fleetState` uses as well. I do not use the full state at that point: the meters' lines say nothing about reading a file back. The same short text serves the check in the unplug test that no error was shown.

The point count per reviewed meter is the check where the meter is truly lost today. If the review holds 14 points for m3 and the file has 15 rows of it, the output is 14 against 15 with no name. The new text is "m3: 14 points in the review, 15 rows in the file". The comparison of the single values below it can stay a QCOMPARE, because the expected value there already tells the meter.

Two limits guided the wording. Qt Test may cut a long failure message, so I keep one compact line per meter and stop at the first wrong row instead of collecting them all. The conditions of the waits and their default timeouts stay as they are, so a passing run still passes for the same reasons. No new test case is needed; to see the messages by hand it is enough to raise one threshold temporarily and read what comes out.

@@ -214,6 +214,48 @@
     return options;
 }
 
+// The errors the window showed, one a line.
+QString shownMessages(const ScriptedDialogs& dialogs) {
+    QStringList messages;
+    for (const auto& error : dialogs.shownErrors) messages << error.message;
+    return messages.join(QLatin1Char('\n'));
+}
+
+// How the meters and the recording stand, for the message of a wait that ran out: for each meter
+// what the window has of it and what its simulator (the one at the same index) did, so that a
+// meter that never answered is told from an answer that never got through.
+QString fleetState(MainWindow& form,
+                   const std::vector<std::unique_ptr<MeterSimulator>>& simulators,
+                   const ScriptedDialogs& dialogs) {
+    constexpr std::uint8_t kLiveCommand = 0xF3;
+    const MeterFleet& fleet = *form.fleet();
+    QStringList lines;
+    for (int index = 0; index < fleet.size(); ++index) {
+        const FleetMeter& meter = fleet.meter(index);
+        QString line = QStringLiteral("%1: %2, %3 points on the trend")
+                           .arg(meter.name, meter.session->isLinked()
+                                                ? QStringLiteral("linked")
+                                                : QStringLiteral("not linked"))
+                           .arg(qint64(form.trend->liveLineSeries(index).size()));
+        if (std::size_t(index) < simulators.size()) {
+            const MeterSimulator& simulator = *simulators[std::size_t(index)];
+            line += QStringLiteral("; simulator %1, %2 live requests received, %3 answered")
+                        .arg(simulator.isRunning() ? QStringLiteral("running")
+                                                   : QStringLiteral("unplugged"))
+                        .arg(simulator.requestsReceived(kLiveCommand))
+                        .arg(simulator.requestsAnswered(kLiveCommand));
+        }
+        lines << line;
+    }
+    lines << fleet.problems();
+    lines << (form.recording->isRecording()
+                  ? QStringLiteral("recording, %1 rows").arg(form.recording->recordingRows())
+                  : QStringLiteral("not recording"));
+    if (!dialogs.shownErrors.isEmpty())
+        lines << QStringLiteral("errors shown: ") + shownMessages(dialogs);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QAction* meterEntry(const MainWindow& form, const QString& name) {
     for (QAction* a : form.menus->meterMenu->actions()) {
         if (a->text().startsWith(name + QLatin1Char(' '))) return a;
@@ -284,19 +326,24 @@
     QCOMPARE(int(meters_.size()), 3);
     auto dialogs = std::make_shared<ScriptedDialogs>();
     MainWindow form(severalMetersOptions(ports, dialogs));
-    QVERIFY(tickUntil(form, [&] { return form.fleet()->linkedCount() == 3; }));
+    const auto state = [&] { return fleetState(form, meters_, *dialogs); };
+    QVERIFY2(tickUntil(form, [&] { return form.fleet()->linkedCount() == 3; }),
+             qPrintable(state()));
     const QString path = dir_->filePath(QStringLiteral("three.csv"));
     dialogs->recordingFileName = path;
     form.menus->startRecordingAction->trigger();
     QVERIFY(form.recording->isRecording());
-    QVERIFY(tickUntil(form, [&] { return form.recording->recordingRows() >= 9; }));
+    QVERIFY2(tickUntil(form, [&] { return form.recording->recordingRows() >= 9; }),
+             qPrintable(state()));
     meters_[0]->unplug();
-    QVERIFY(tickUntil(form, [&] { return form.fleet()->linkedCount() == 2; }));
+    QVERIFY2(tickUntil(form, [&] { return form.fleet()->linkedCount() == 2; }),
+             qPrintable(state()));
     const qint64 atUnplug = form.recording->recordingRows();
-    QVERIFY(tickUntil(form, [&] { return form.recording->recordingRows() >= atUnplug + 8; }));
+    QVERIFY2(tickUntil(form, [&] { return form.recording->recordingRows() >= atUnplug + 8; }),
+             qPrintable(state()));
     form.menus->stopRecordingAction->trigger();
     QVERIFY(!form.recording->isRecording());
-    QVERIFY(dialogs->shownErrors.isEmpty());
+    QVERIFY2(dialogs->shownErrors.isEmpty(), qPrintable(shownMessages(*dialogs)));
 
     const QStringList lines =
         QString::fromUtf8(readFileBytes(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -306,15 +353,25 @@
     QStringList order;
     for (const QString& line : lines.mid(1)) {
         const QStringList fields = line.split(QLatin1Char(','));
-        QCOMPARE(fields.size(), 8);
+        QVERIFY2(fields.size() == 8, qPrintable(line));
         amperesByMeter[fields.last()] << fields.at(2);
         order << fields.last();
     }
-    QCOMPARE(amperesByMeter.keys().size(), 3);
+    const QStringList recorded = amperesByMeter.keys();
+    QVERIFY2(recorded.size() == 3, qPrintable(recorded.join(QLatin1Char(' '))));
     for (int k = 1; k <= 3; ++k) {
-        const QStringList amperes = amperesByMeter.value(QStringLiteral("m%1").arg(k));
-        QVERIFY(!amperes.isEmpty());
-        for (const QString& value : amperes) QCOMPARE(value.toDouble(), double(k));
+        const QString name = QStringLiteral("m%1").arg(k);
+        const QStringList amperes = amperesByMeter.value(name);
+        QVERIFY2(!amperes.isEmpty(), qPrintable(QStringLiteral("no rows of %1").arg(name)));
+        for (int row = 0; row < amperes.size(); ++row) {
+            const QString& value = amperes.at(row);
+            QVERIFY2(qFuzzyCompare(value.toDouble(), double(k)),
+                     qPrintable(QStringLiteral("%1, row %2: \"%3\" A instead of %4")
+                                    .arg(name)
+                                    .arg(row + 1)
+                                    .arg(value)
+                                    .arg(k)));
+        }
     }
     // After the unplug only m2 and m3 go on.
     const QStringList tail = order.mid(order.size() - 6);
@@ -380,8 +437,10 @@
     QVERIFY(form.overview->isVisible());
     QCOMPARE(form.overview->meterCount(), 3);
     const auto lineSize = [&](int line) { return form.trend->liveLineSeries(line).size(); };
-    QVERIFY(
-        tickUntil(form, [&] { return lineSize(0) >= 3 && lineSize(1) >= 3 && lineSize(2) >= 3; }));
+    const auto state = [&] { return fleetState(form, meters_, *dialogs); };
+    QVERIFY2(
+        tickUntil(form, [&] { return lineSize(0) >= 3 && lineSize(1) >= 3 && lineSize(2) >= 3; }),
+        qPrintable(state()));
 
     for (int index = 0; index < 3; ++index) {
         const double amperes = index + 1;
@@ -399,12 +458,16 @@
              (QStringList{QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3")}));
 
     meters_[1]->unplug();
-    QVERIFY(tickUntil(
-        form, [&] { return shownIn(form.overview->placeOf(1)).link == QStringLiteral("未连接"); }));
+    QVERIFY2(
+        tickUntil(
+            form,
+            [&] { return shownIn(form.overview->placeOf(1)).link == QStringLiteral("未连接"); }),
+        qPrintable(state()));
     QCOMPARE(shownIn(form.overview->placeOf(1)).figure, QStringLiteral("----"));
     const std::size_t others = lineSize(0) + lineSize(2);
     const std::size_t gone = lineSize(1);
-    QVERIFY(tickUntil(form, [&] { return lineSize(0) + lineSize(2) >= others + 6; }));
+    QVERIFY2(tickUntil(form, [&] { return lineSize(0) + lineSize(2) >= others + 6; }),
+             qPrintable(state()));
     QCOMPARE(lineSize(1), gone);
     QCOMPARE(shownIn(form.overview->placeOf(0)).link, QStringLiteral("已连接"));
     QCOMPARE(shownIn(form.overview->placeOf(2)).figure,
@@ -419,12 +482,19 @@
     dialogs->reviewFileName = path;
     form.menus->openRecordingAction->trigger();
     QVERIFY(QTest::qWaitFor([&] { return !form.recording->isLoadingReview(); }, 10000));
-    QVERIFY(form.trend->isReviewing());
+    QVERIFY2(form.trend->isReviewing(), qPrintable(shownMessages(*dialogs)));
     QCOMPARE(form.trend->shownLineNames(),
              (QStringList{QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3")}));
     for (int index = 0; index < 3; ++index) {
         const TrendSeries& series = form.trend->shownLineSeries(index);
-        QCOMPARE(int(series.size()), rowsByMeter.value(QStringLiteral("m%1").arg(index + 1)));
+        const QString name = QStringLiteral("m%1").arg(index + 1);
+        const int points = int(series.size());
+        const int rows = rowsByMeter.value(name);
+        QVERIFY2(points == rows,
+                 qPrintable(QStringLiteral("%1: %2 points in the review, %3 rows in the file")
+                                .arg(name)
+                                .arg(points)
+                                .arg(rows)));
         for (std::size_t i = 0; i < series.size(); ++i)
             QCOMPARE(series.value(i), double(index + 1));
     }
